The layout rule tests let some wrong rules pass. The button array is read without being filled first, so a button that is never written is compared as garbage. Centring is tried only with a 342 x 224 window, and a picture with zero width only with heights that the fallback gives anyway. Nothing relates the button positions to the rows kept for the ending's words, or the progress rule to the shared tick count. Please tighten the tests so that they catch these mistakes. The rules themselves must stay as they are, and the present checks must remain.

The layout rules return their results through pointers or an array, and the comment at the top of the tests explains the guard against a missing write: an output gets an unlikely value before the call. That comment speaks of single outputs, and the array is indeed left out. In the button test, out is declared without an initialiser and handed straight to LayoutButtons. If the rule skipped a button, the checks would read indeterminate values, and a failure would depend on what the stack happened to hold.

I therefore want the array to get the same treatment as the single outputs. A small helper writes -7777 into all four fields of each ControlRect. None of the expected coordinates in the button test comes near that number, although some are negative for a client area of 0 x 0, so a plain -1 would be a less obvious marker. An initialiser of empty braces would make the reads defined, but zeros look like a plausible position and say less in a failure message.

The opposite mistake, a write past the last button, is just as easy to catch. I make the array in the table test one element longer than kButtonCount, mark that extra element too, and check after each call that its four fields still hold -7777. LayoutButtons takes a pointer in practice, since an array parameter decays, so a longer array is a valid argument. The extra element stays outside the loop over expected, which has kButtonCount entries.

The table of expected rectangles says where the buttons are, but not why those places are right. The header supplies the reason: the ending's words lie between kEndingWordsTop, which is 60, and kEndingWordsBottom, which is 168, and the failure's second line ends at kEndingLineRight, which is 250. These are constants that the button rule does not take as arguments, so somebody could change one of them, or move a button and update the table, without noticing that text and buttons now collide.

A new test case states those relations at kBackgroundWidth by kBackgroundHeight, that is 342 x 224. At that size the upper pair occupies rows 10 to 24, which ends above 60, and the lower pair starts at row 181, which is below 168. The rightmost lower button spans 257 to 337, inside the width of 342, and its left edge lies to the right of column 250. The lower pair does not overlap either, because the left one starts at 172 and is 80 wide, so it ends at 252.

I keep this case to the designed size on purpose. Buttons are not clamped, so at a client area of 0 x 0 they have negative coordinates, and a general claim that they stay inside the window would simply be false. The overlap helper uses strict comparisons, so two rectangles that merely share an edge do not count as overlapping. That matches the usual reading of a position plus a width, where the right edge is exclusive.

The centring table has a different weakness. CentredWindowPosition takes the window's width and height, but the cases pass 342 and 224 for them. A rule that ignored both arguments and used the background constants would pass unnoticed. With a 500 x 300 window on a 1920 x 1080 screen, the correct answer is 710 and 370, while such a rule would still return 789 and 408. I add that size, a 1 x 1 window, and a 1024 x 768 window on an 800 x 600 screen, where both coordinates are negative.

For the 1 x 1 window on a 1024 x 768 screen, 1023 / 2 gives 511, and 767 / 2 gives 383, from which 20 is then taken to leave 363. For the window larger than its screen, -224 / 2 is -112, and -168 / 2 - 20 is -104. Since the window size now varies between cases, the loop also has to capture c.width and c.height. Otherwise a failure on the 1920 x 1080 screen would not say which of its two cases broke.

Rounding deserves one more case. The header promises that divisions truncate toward zero, and for the vertical coordinate that only matters when the height difference is negative and odd. A screen 200 pixels high gives -24, which halves exactly and cannot tell truncation from rounding down. A height of 199 gives -25, which truncates to -12 and leads to -32, whereas rounding down would give -33.

The progress test already covers the boundary with the literal numbers 11 and 12, but the header also publishes it as kProgressTicks, and callers probably rely on that name. I tie the two together: a count of kProgressTicks - 1 must set 108, and a count of kProgressTicks must return false and leave the output alone. I reset position to -1 before each of these calls, because it already holds 108 from the check above and would otherwise hide a missing write. The literal checks stay, so changing the constant and the rule together would still fail.

The picture size table has a subtle hole. A zero on one side is meant to replace both sides, and 640 x 0 proves that for a zero height, since replacing only the height would give 640 x 224. The mirrored case, 0 x 224, proves nothing of the kind: replacing only the zero width gives 342 x 224 as well. A picture of 0 x 500 separates the two readings, because the correct result is 342 x 224 and the wrong one is 342 x 500. I also add 224 x 342, so that a readable picture that is taller than it is wide must keep its orientation.

All the expected values follow from the formulas and constants in the header and from the checks already present, so I expect the rules to pass without any change to them. I considered computing the expected values in the tests with the same formulas, but that would only repeat the rules and could share their mistakes. Literal numbers stay in the tables, and the relations appear only in the new case, where the relation itself is the point. The opening comment has to change as well, because the array is now filled beforehand like the other outputs.

@@ -2,12 +2,28 @@
  * Checks the window's arithmetic as plain functions of numbers, without creating a window. The
  * rules cover where the buttons go, where the window stands, how far the progress bar has come and
  * how large the window is. Results come back through pointers or an array, so the tests fill
- * single outputs with an unlikely value first, which shows up if a rule fails to write, or writes
- * when it should not.
+ * single outputs and arrays alike with an unlikely value first, which shows up if a rule fails to
+ * write, or writes when or where it should not. The constants that the rules share with the
+ * window are checked against the rules' results as well.
  */
 #include <doctest/doctest.h>
 
 #include "ui/layout_rules.h"
+
+// Goes into every field before a rule runs, so a button that the rule skips fails its checks.
+const int kUnwritten = -7777;
+
+static void MarkUnwritten(ControlRect* rects, int count) {
+    for (int i = 0; i < count; i++) {
+        rects[i] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    }
+}
+
+// Rectangles that only share an edge do not overlap.
+static bool Overlap(const ControlRect& a, const ControlRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST_CASE("the four buttons follow the right and bottom edges of the client area") {
     struct Case {
@@ -29,7 +45,9 @@
     for (const Case& c : cases) {
         CAPTURE(c.w);
         CAPTURE(c.h);
-        ControlRect out[kButtonCount];
+        // One element more than the rule may fill; the last one must stay as it is.
+        ControlRect out[kButtonCount + 1];
+        MarkUnwritten(out, kButtonCount + 1);
         LayoutButtons(c.w, c.h, out);
         for (int i = 0; i < kButtonCount; i++) {
             CAPTURE(i);
@@ -38,7 +56,35 @@
             CHECK(out[i].width == c.expected[i].width);
             CHECK(out[i].height == c.expected[i].height);
         }
+        CHECK(out[kButtonCount].x == kUnwritten);
+        CHECK(out[kButtonCount].y == kUnwritten);
+        CHECK(out[kButtonCount].width == kUnwritten);
+        CHECK(out[kButtonCount].height == kUnwritten);
     }
+}
+
+// Holds for the designed size only: smaller client areas push the buttons over the edges.
+TEST_CASE("at 342 x 224 the buttons stay inside, apart and clear of the ending's words") {
+    ControlRect out[kButtonCount];
+    MarkUnwritten(out, kButtonCount);
+    LayoutButtons(kBackgroundWidth, kBackgroundHeight, out);
+    for (int i = 0; i < kButtonCount; i++) {
+        CAPTURE(i);
+        CHECK(out[i].x >= 0);
+        CHECK(out[i].y >= 0);
+        CHECK(out[i].x + out[i].width <= kBackgroundWidth);
+        CHECK(out[i].y + out[i].height <= kBackgroundHeight);
+        // The upper pair ends above the words, the lower pair starts below them.
+        const bool clearOfWords =
+            out[i].y + out[i].height <= kEndingWordsTop || out[i].y >= kEndingWordsBottom;
+        CHECK(clearOfWords);
+        for (int j = i + 1; j < kButtonCount; j++) {
+            CAPTURE(j);
+            CHECK_FALSE(Overlap(out[i], out[j]));
+        }
+    }
+    // The failure's second line ends left of the rightmost lower button.
+    CHECK(kEndingLineRight < out[3].x);
 }
 
 TEST_CASE("the window stands 20 pixels above the centre of the screen, halves cut toward zero") {
@@ -58,10 +104,18 @@
         {342, 224, 342, 224, 0, -20},
         {343, 225, 342, 224, 0, -20},
         {0, 0, 342, 224, -171, -132},
+        // An odd negative height difference: -25 / 2 is -12, not -13.
+        {1024, 199, 342, 224, 341, -32},
+        // Other window sizes, so the size passed in has to count.
+        {1920, 1080, 500, 300, 710, 370},
+        {1024, 768, 1, 1, 511, 363},
+        {800, 600, 1024, 768, -112, -104},
     };
     for (const Case& c : cases) {
         CAPTURE(c.screenWidth);
         CAPTURE(c.screenHeight);
+        CAPTURE(c.width);
+        CAPTURE(c.height);
         int x = 12345, y = 12345;
         CentredWindowPosition(c.screenWidth, c.screenHeight, c.width, c.height, &x, &y);
         CHECK(x == c.x);
@@ -82,6 +136,14 @@
     CHECK(position == 9);
     REQUIRE(ProgressTickPosition(11, &position));
     CHECK(position == 108);
+
+    // The shared tick count names the same boundary: its last tick sets 108, the next nothing.
+    position = -1;
+    REQUIRE(ProgressTickPosition(kProgressTicks - 1, &position));
+    CHECK(position == 108);
+    position = -1;
+    CHECK_FALSE(ProgressTickPosition(kProgressTicks, &position));
+    CHECK(position == -1);
 
     // The range must be checked before adding one, or 2147483647 would overflow. The smallest int
     // is written as a subtraction because 2147483648 doesn't fit an int.
@@ -107,6 +169,10 @@
         {0, 224, 342, 224},
         {342, 0, 342, 224},
         {640, 0, 342, 224},
+        // Replacing only the zero width would give 342 x 500.
+        {0, 500, 342, 224},
+        // Taller than wide: the sides keep their order.
+        {224, 342, 224, 342},
     };
     for (const Case& c : cases) {
         CAPTURE(c.pictureWidth);
